A dictation whose row could not be written appears in the history list as not saved yet, under a negative id. Re-transcribing it or applying an action to it answers that the entry does not exist, and clearing its rewrite reports success but changes nothing. These three operations should work on such an entry: it is first saved to the history under an ordinary id, together with any other waiting dictations that can be saved, and the result is stored there. If it still cannot be saved, the answers stay as they are today. Ordinary entries behave as before.

The history manager keeps a dictation in memory when its row cannot be written to the database. The lists return such dictations ahead of the table's rows, each with a negative id that no row has. A person therefore sees an entry that looks like any other and can reasonably try to re-transcribe it, rewrite it or clear its rewrite. None of the three operations here knows about those ids.

Both re-transcription and the two forms of `apply_history_post_process_action` start with `history.get_entry_by_id(id)`, which returns an absent value when no row has the id. For a held dictation that is always so, and the caller gets "History entry not found" or "HISTORY_ENTRY_NOT_FOUND" for an entry that is on the screen. `clear_history_post_process_action` is more misleading. Its UPDATE matches no row, which is deliberately not an error, so it announces a change and returns success while the held entry keeps its rewrite.

Take a held dictation with id -1, timestamp 1700000000, the text "call the office" and an empty file name. Applying an action with key 7 to -1 returns "HISTORY_ENTRY_NOT_FOUND" today, whatever the settings contain. With the new lookup, the manager is first asked to save what it holds. If the row goes in as 42, the lookup returns row 42, and the action runs on its transcript and stores its result with `WHERE id = 42`.

The obvious small alternative is to read the entry from `unsaved_entries()` and carry on with it. That is enough to call the language model, but not to keep the answer: the final UPDATE would use id -1 and touch nothing, so a costly request would return text that disappears at the next reload. The manager offers no way to alter a held entry either. Saving first is the only order in which the result has somewhere to go, and `save_held_entries` is already public and callable from any thread.

`save_held_entries` returns how many entries are still held, not which row each one received, so I have to find the row myself. I copy the held entry before the save, because afterwards the manager no longer has it under that id. The copy also covers the case where the manager's own retry saves the entry between my two calls: the row is then already in the table and the search still finds it.

After the save I check whether the same negative id is still held. The returned count cannot answer that, since a different dictation may be the one left over. The check matters because another row could have the same second and the same text, and without it a failed save could lead to work on that other row. When the id is still held, the helper returns an absent value and no row is searched for.

The search compares the timestamp and the transcript. I do not require the file name to match, because a dictation whose recording could not be written is held with its samples, and its row probably gets a file name only when the save writes them. A row with the same file name is preferred and ends the search at once; otherwise the first row with the same second and text is taken. As the list is newest first, and by id within one second, that is the row inserted last. Two identical dictations in the same second with no recording to tell them apart remain ambiguous, and I accept that, since their transcripts are equal.

I read the list with one `get_history_entries` call instead of paging through it. The held entries come first in the list and disappear from it as they are saved, so offsets could shift between two pages and skip the row I want. A single read avoids that, and the loop stops at the first table row older than the held entry. Reading the whole history costs something, but it happens only for a negative id that was held and has just been saved.

For the lookups, `find_entry` goes straight to `get_entry_by_id` when the id is not negative, so an ordinary entry takes the same path as before. A negative id that is not held, or could not be saved, falls through to the same call. That keeps today's answer for those ids, including the database's own text when the file cannot be opened, and I need no new error code. The header lists the rewrite's codes as complete, so adding one would be a change for callers.

Once the entry is found, the id that was passed in must no longer be used for writing. `rewrite_entry` already takes its id from the entry, so both forms of the action need only the new lookup. Re-transcription passes the parameter `id` to `update_transcription_text`, and an unknown id succeeds there, so leaving it would silently discard the new transcript. It has to use `(*entry)->id`. For -1 saved as 42, the present argument would be -1 and the new one is 42.

Clearing needs slightly different handling. It does not read the entry today, and I do not want to add a read for ordinary ids, because a row that cannot be read would then also fail to clear. So it calls `save_held_entry` only for a negative id and replaces `row_id` only when a row comes back. For 9999 the statement still receives 9999 and still succeeds. If a held entry cannot be saved, the statement runs with the negative id as it does now; in that situation the same database trouble probably makes the statement itself fail with the database's text.

There are effects a caller can notice. The save covers every held dictation that can go in, not just the requested one, and the manager announces the change when one does. The list then reloads and shows ordinary ids, so a front end that keeps the old negative id and sends it again gets the not-found answer. The save also comes before the action key is checked, so a wrong key on a held entry still leaves that entry saved. I see no harm in this, because the manager would have made the same save at its next opportunity.

The save can wait for a locked database, as every operation on the history can, and these functions are already meant for worker threads. No lock is taken here, and none is held from the save to the slow work that follows. If the new row is deleted between the save and the search, the result is simply absent and the caller gets the usual not-found answer.

A test should make the table unwritable, save a dictation, make it writable again and then use the negative id from `unsaved_entries()`. It should check that a rewrite is stored in a row with a positive id, that re-transcription replaces the text of that row, and that clearing sets its three rewrite columns to NULL. A second case should keep the table unwritable and expect the entry to stay held without any call to the model. A third should hold two dictations with different texts in the same second and check that the older id reaches its own row.

@@ -5,6 +5,10 @@
  * so a failure before then leaves the row as it was. Re-transcription replaces the transcript; a
  * rewrite is stored beside it with its prompt and action key, and clearing removes those three
  * together.
+ *
+ * The lists also show dictations whose row could not be written yet, under negative ids. There is
+ * no row to store a result in for those, so each operation first has the history manager save them
+ * and then works on the row the dictation got.
  */
 #include "commands/history/retranscription.h"
 
@@ -39,6 +43,62 @@
   for (const std::int16_t s : pcm->samples) samples.push_back(static_cast<float>(s) / 32767.0f);
   WAV_LOG.debug("Loaded WAV file: {} ({} samples)", debug_quoted(path.string()), samples.size());
   return samples;
+}
+
+// The dictation held in memory under this negative id, or nothing when none is.
+std::optional<stores::HistoryEntry> held_entry(const stores::HistoryManager& history, std::int64_t id) {
+  for (auto& entry : history.unsaved_entries()) {
+    if (entry.id == id) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
+// The table's row for a dictation that has just been saved. Saving does not tell the new id, so
+// the row is found by its second and its transcript. The file name only decides between several:
+// a recording that could not be written before may get its name with the save.
+Result<std::optional<stores::HistoryEntry>> row_of_held_entry(const stores::HistoryManager& history,
+                                                              const stores::HistoryEntry& held) {
+  // One read of the whole list: between two pages the offsets could shift, because the entries
+  // still held come first in it.
+  auto entries = history.get_history_entries();
+  if (entries.is_err()) return std::move(entries).take_error();
+  std::optional<stores::HistoryEntry> match;
+  for (auto& row : *entries) {
+    // Still held, so not a row of the table.
+    if (row.id < 0) continue;
+    // The rows come newest first, so nothing after this one can match.
+    if (row.timestamp < held.timestamp) break;
+    if (row.timestamp != held.timestamp || row.transcription_text != held.transcription_text) continue;
+    const bool same_recording = row.file_name == held.file_name;
+    // Without an equal file name the first match stays: the row inserted last in that second.
+    if (same_recording || !match) match = std::move(row);
+    if (same_recording) break;
+  }
+  return match;
+}
+
+// Has the manager save what it holds and returns the row of the dictation that was held under
+// `id`. Absent when nothing is held under it or when it still could not be saved.
+Result<std::optional<stores::HistoryEntry>> save_held_entry(const stores::HistoryManager& history, std::int64_t id) {
+  // Copied before the save, which takes the entry out of the manager's memory.
+  const auto held = held_entry(history, id);
+  if (!held) return std::optional<stores::HistoryEntry>();
+  history.save_held_entries();
+  // The number still held does not say which ones, so the id is looked up again. Without this
+  // check a failed save could lead to another row with the same second and text.
+  if (held_entry(history, id)) return std::optional<stores::HistoryEntry>();
+  return row_of_held_entry(history, *held);
+}
+
+// The entry to work on. Its id is the row's and differs from `id` when the dictation was held, so
+// results must be written under the id of the entry returned.
+Result<std::optional<stores::HistoryEntry>> find_entry(const stores::HistoryManager& history, std::int64_t id) {
+  if (id < 0) {
+    auto saved = save_held_entry(history, id);
+    if (saved.is_err() || *saved) return saved;
+  }
+  // Also for a negative id without a row, which gets the answer of any unknown id.
+  return history.get_entry_by_id(id);
 }
 
 // The steps after the entry lookup, on the entry as it was read.
@@ -90,7 +150,7 @@
 Result<std::string> reprocess_history_entry(const stores::HistoryManager& history,
                                             speech::TranscriptionManager& transcription, std::int64_t id,
                                             const std::string& model_id) {
-  auto entry = history.get_entry_by_id(id);
+  auto entry = find_entry(history, id);
   if (entry.is_err()) return std::move(entry).take_error();
   if (!*entry) return err("History entry not found");
   auto path = history.get_audio_file_path((*entry)->file_name);
@@ -118,7 +178,8 @@
   // Asks the manager for the name instead of storing model_id, and does so while the request's
   // model object is still in scope.
   const auto model_name = transcription.get_current_model_name();
-  BRINDLOW_TRY(history.update_transcription_text(id, output->text, output->confidence_payload, model_name));
+  // The entry's own id: the one passed in names no row when the dictation was held until now.
+  BRINDLOW_TRY(history.update_transcription_text((*entry)->id, output->text, output->confidence_payload, model_name));
   // Moved out only now, because the update above still reads the text.
   return std::move(output->text);
 }
@@ -128,7 +189,7 @@
 Result<std::string> apply_history_post_process_action(const shell::AppHandle& app,
                                                       const stores::HistoryManager& history, std::int64_t id,
                                                       std::uint8_t action_key) {
-  auto entry = history.get_entry_by_id(id);
+  auto entry = find_entry(history, id);
   if (entry.is_err()) return std::move(entry).take_error();
   if (!*entry) return err("HISTORY_ENTRY_NOT_FOUND");
   return rewrite_entry(app, history, **entry, brindlow::settings::get_settings(app), action_key);
@@ -140,7 +201,7 @@
                                                       const stores::HistoryManager& history,
                                                       const brindlow::settings::AppSettings& record, std::int64_t id,
                                                       std::uint8_t action_key) {
-  auto entry = history.get_entry_by_id(id);
+  auto entry = find_entry(history, id);
   if (entry.is_err()) return std::move(entry).take_error();
   if (!*entry) return err("HISTORY_ENTRY_NOT_FOUND");
   return rewrite_entry(app, history, **entry, record, action_key);
@@ -148,6 +209,14 @@
 
 Result<void> clear_history_post_process_action(const shell::AppHandle& app, const stores::HistoryManager& history,
                                                std::int64_t id) {
+  // Only a held dictation needs a look-up; any other id goes into the statement as given, so a
+  // row that cannot be read can still be cleared.
+  std::int64_t row_id = id;
+  if (id < 0) {
+    auto saved = save_held_entry(history, id);
+    if (saved.is_err()) return std::move(saved).take_error();
+    if (*saved) row_id = (*saved)->id;
+  }
   auto db = history.open_connection();
   if (db.is_err()) return std::move(db).take_error();
   // The transcript is untouched, so the entry falls back to it. An id that matches no row is not
@@ -155,9 +224,9 @@
   auto updated = db->execute(
       "UPDATE transcription_history SET post_processed_text = NULL, post_process_prompt = NULL, "
       "post_process_action_key = NULL WHERE id = ?1",
-      id);
+      row_id);
   if (updated.is_err()) return std::move(updated).take_error();
-  HISTORY_LOG.debug("Cleared post-processed text for entry {}", id);
+  HISTORY_LOG.debug("Cleared post-processed text for entry {}", row_id);
   announce_history_updated(app);
   return ok();
 }
